Several checks in the content tool tests can pass although the behaviour they guard is broken. The check that a missing `--known` list is a failure runs on a folder that has findings, and findings give exit code 1 anyway. The check that recompiling the same story replaces nothing also passes when that run fails and prints nothing. The refused sources are checked for at most one output file, although a story compiles into two folders. Make these checks fail when the behaviour breaks, and keep the existing checks. The tool itself must not change.

These tests share one flaw: they look for the absence of something, and that absence can have more than one cause. A check such as "the output does not contain replaced" holds when the tool behaves, but it also holds when the tool never gets as far as printing. I want each affected step to show that the tool did what the comment beside it says.

The clearest case is the missing list of known findings. The comment says that a list that cannot be found must not count as an empty list and pass unnoticed. However, the check runs after `K9.htf` is removed from the folder, so lint has findings to report. Suppose the tool did treat `none.txt` as an empty list. It would then report those findings and exit with 1, which is exactly the value the test expects. The check therefore cannot tell the correct behaviour from the mistake it describes.

Only a folder without findings can separate the two. `BuildGoodItems` makes such a folder, so the right moment is directly after that call and before the page is taken away. There I first lint the folder without a list and require exit code 0, and then lint it with `none.txt` and require 1. If a missing list were treated as empty, the second run would give 0 and the test would fail. The first run matters because it proves that the 1 in the second run comes from the list and not from an incomplete folder.

I use `ASSERT_EQ` for that first run. If the folder is not clean, everything after it in the test rests on a wrong premise, and stopping there with the lint output gives the most useful message. The old check on the incomplete folder stays, because a missing list should fail there as well, but its comment has to admit that the findings alone would give the same exit code.

The second case is the repeated compile of `frog.story`. The present line runs the tool and looks only at `out.find("replaced")`. `RunTool` reports -1 as the exit code when the process does not end normally, and in such a run the output may well be empty. With an empty `out`, `find` returns `npos` and the check passes. Keeping the run in a variable lets me require exit code 0 as well, so a run that ends with -1 or 1 now fails and shows the error text.

An exit code and a missing word still rely on what the tool says about itself. If the tool changed a file and forgot to report it, neither would notice. So I also compare the files in the Items folder before and after the run. The same comparison serves the next step, where the rule code changes from 3.1 to 3.2: there the page `problems/frog.htf` must really hold other bytes, in addition to the printed "replaced" line. That run gets an exit code check too.

The third case is the refused sources. For `broken.story` in the first test and `plain.story` in the second, the only check on disk is that one page under `problems` does not exist. A story's texts and error lists go to both `problems` and `problem2`, and `CompileSources` promises that a source with mistakes writes nothing. A tool that refused the main version but left `problem2/broken.htf` behind would pass today. The later story with the unknown word `sometimes` has no check on disk at all, and its exit code is not looked at either.

I could add an `fs::exists` line for each further output name, but that would copy the list of outputs into the tests and would miss any file I did not think of. It would also miss damage to files that were already there, which is a real possibility because the Items folder holds good output from an earlier compile. Comparing the whole folder covers all of this with one line for each step, and it needs no knowledge of which files a story produces.

For that I need two small functions in the anonymous namespace. `FilesIn` walks a folder recursively and returns a map from each file's path inside the folder to its bytes, using the existing `ReadBytes`. `Differences` takes two such maps and returns the paths that are new, gone or changed, one on each line. I return text rather than comparing the maps directly with `EXPECT_EQ`, because a failing comparison of maps would print whole file contents, while a short list of paths names the problem at once.

As an example, take a refused compile that leaves `problem2/broken.htf` behind and touches nothing else. Under the present check, `problems/broken.htf` does not exist and the test passes. Under the new check, `Differences` returns `problem2/broken.htf` followed by a line break, which is not the empty string, so the test fails and prints the path. When the tool behaves, the result is empty and the check passes.

There are limits to keep in mind. The comparison looks at regular files only, so a new empty folder does not count. A file rewritten with identical bytes does not count either, and that is what I want for the repeated compile, since the tool may write its output again as long as nothing is different. Before the repeated compile I also require that `problems/frog.htf` is in the map, because two maps that both lack the page would compare as equal and prove little.

The expectations follow from what the tool already promises: success is 0, mistakes in the content are 1, and refused sources write nothing. The one value that the present checks do not pin down by themselves is the 1 for a missing list on a clean folder. It rests on the comment beside the old check, so the tool probably returns it before it looks at any finding. I leave the wording of the message for a missing list unchecked, because nothing here settles it. The only new includes are `<map>` and `<string>`.

@@ -7,11 +7,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "content/ContentTestSupport.h"
 #include "support/ToolRun.h"
 
 namespace ink::test {
 namespace {
+
+// The files of a folder by their path inside it, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            files[name] = ReadBytes(entry.path());
+        }
+    }
+    return files;
+}
+
+// The paths that are new, gone or hold other bytes after a step, one on each line. A file that was
+// written again with the same bytes does not count.
+std::string Differences(const Files& before, const Files& after) {
+    std::string paths;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) {
+            paths += name + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        if (!after.contains(name)) {
+            paths += name + "\n";
+        }
+    }
+    return paths;
+}
 
 // The compile leaves out the pictures and the reward list on purpose, because the lint step below
 // needs them missing. Keep the order of the steps.
@@ -47,13 +82,15 @@
     // The blank second line counts, and the bracket is the fifth character of the third line,
     // hence 3:5. The code lacks the bar that sets it apart from the correction.
     WriteBytes(broken, "Title: Broken\n\nThe [cat -> dog 3.1] sat.\n");
+    const Files before = FilesIn(items);
     const ToolRun failed = RunTool({"compile", Q(broken), "--items", Q(items)});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_NE(failed.err.find("broken.story:3:5: this error has no rule code"), std::string::npos)
         << failed.err;
-    // The Items folder already holds good output from the first compile, so the check is for this
-    // story's own file.
+    // The Items folder already holds good output from the first compile. This story's own page must
+    // not join it, and the rest of the folder must stay as it was.
     EXPECT_FALSE(fs::exists(items / "problems" / "broken.htf"));
+    EXPECT_EQ(Differences(before, FilesIn(items)), "");
 
     // A source renders as it will compile, the prefix found in the Items
     // folder beside it.
@@ -87,13 +124,21 @@
     const ToolRun first = RunTool({"compile", Q(story), "--items", Q(items)});
     EXPECT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.out.find("replaced"), std::string::npos) << first.out;
-    // The same text again replaces nothing; another text says so.
-    EXPECT_EQ(RunTool({"compile", Q(story), "--items", Q(items)}).out.find("replaced"),
-              std::string::npos);
+    const Files compiled = FilesIn(items);
+    ASSERT_TRUE(compiled.contains("problems/frog.htf")) << first.out;
+    // The same text again replaces nothing; another text says so. A run that failed might not print
+    // "replaced" either, so the exit code and the files are checked as well.
+    const ToolRun same = RunTool({"compile", Q(story), "--items", Q(items)});
+    EXPECT_EQ(same.exitCode, 0) << same.err;
+    EXPECT_EQ(same.out.find("replaced"), std::string::npos) << same.out;
+    EXPECT_EQ(Differences(compiled, FilesIn(items)), "");
     // Just the rule code changes, from 3.1 to 3.2, while the visible sentence stays the same. That
     // is enough to make the compiled page differ.
     WriteBytes(story, "Title: Frog\n\nThe frog [sit -> sat | 3.2] on a log.\n");
     const ToolRun again = RunTool({"compile", Q(story), "--items", Q(items)});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    const Files recompiled = FilesIn(items);
+    EXPECT_NE(Differences(compiled, recompiled).find("problems/frog.htf\n"), std::string::npos);
     EXPECT_NE(again.out.find("replaced " + (items / "problems" / "frog.htf").string()),
               std::string::npos)
         << again.out;
@@ -106,11 +151,14 @@
     EXPECT_NE(refused.err.find("plain.story:3:1: the main version has no error"), std::string::npos)
         << refused.err;
     EXPECT_FALSE(fs::exists(items / "problems" / "plain.htf"));
+    EXPECT_EQ(Differences(recompiled, FilesIn(items)), "");
 
     // A mistake is told once, though both versions of the story meet it.
     const fs::path broken = folder.Path() / "broken.story";
     WriteBytes(broken, "Title: Broken\n\nThe [cat -> dog | 3.1 | sometimes] sat.\n");
     const ToolRun once = RunTool({"compile", Q(broken), "--items", Q(items)});
+    EXPECT_EQ(once.exitCode, 1);
+    EXPECT_EQ(Differences(recompiled, FilesIn(items)), "");
     // The position of the first match is kept so that the second search can start one character
     // later. Starting at the same place would find the same message again.
     const size_t at = once.err.find("is not known");
@@ -123,6 +171,13 @@
     const content::GameMetrics metrics;
     const fs::path items = folder.Path() / "Items";
     BuildGoodItems(items, metrics);
+    // A list that cannot be found is a failure. It must not count as an empty list and pass
+    // unnoticed. Only a folder without findings can show this, since findings give exit code 1 by
+    // themselves.
+    const ToolRun whole = RunTool({"lint", Q(items)});
+    ASSERT_EQ(whole.exitCode, 0) << whole.out << whole.err;
+    const ToolRun unlisted = RunTool({"lint", Q(items), "--known", Q(folder.Path() / "none.txt")});
+    EXPECT_EQ(unlisted.exitCode, 1) << unlisted.out << unlisted.err;
     // Taking away one page that others lead to gives several findings, which the rest of the test
     // needs.
     fs::remove(items / "data" / "K9.htf");
@@ -161,8 +216,8 @@
     const ToolRun known = RunTool({"lint", Q(items), "--known", Q(folder.Path() / "known.txt")});
     EXPECT_EQ(known.exitCode, 0) << known.out << known.err;
     EXPECT_EQ(known.out, "");
-    // A list that cannot be found is a failure. It must not count as an empty list and pass
-    // unnoticed.
+    // A list that cannot be found fails here too, though the findings alone would give the same exit
+    // code. The runs on the whole folder at the start of the test tell the two causes apart.
     EXPECT_EQ(RunTool({"lint", Q(items), "--known", Q(folder.Path() / "none.txt")}).exitCode, 1);
 
     const ToolRun report = RunTool({"report", Q(items), "--json"});
